The two benchmarks of the huge return, BM_RunCompletionChecks and BM_MaintenanceRelevantDependants, each spell out the same setup, the same "entries" counter, and the same list of sizes and time unit. They are only comparable while those copies agree, and nothing keeps them in step when somebody changes one. State the shared parts once, so that each benchmark shows just the assessment call it times and the counter that belongs to it. Benchmark names, sizes, unit, counters and the work inside the timed loop must stay as they are, so that earlier figures remain comparable.

Both benchmarks have the same skeleton. Each builds a const FieldStore with HugeReturn from state.range(0), makes a RecordingDialogs and a TextList, runs one assessment call in the state loop, and then sets the "entries" counter through Entries(store). What really differs is the call inside the loop and one further counter: "warnings" for the completion checks and "relevant" for the maintenance-relevant dependants.

The registrations repeat themselves in the same way. Both chain Arg(30000), Arg(100000) and Arg(300000) and then set the unit to milliseconds. Those sizes show how the time grows with the length of the list, so the two benchmarks have to use the same ones to be read side by side. Today that agreement depends on two hand-kept copies, and a size added to one chain would leave the other behind without any complaint from the compiler.

I put the skeleton into a function template, MeasureStep, which takes the benchmark state and a callable. It builds the store, the dialogs and the list, runs the callable once per iteration, sets "entries" and returns the list. Each benchmark then passes a lambda with its assessment call and computes its own counter from the returned lines. Entries has no other purpose than that counter, so its expression moves into MeasureStep and the separate helper goes away.

A benchmark::Fixture class is the obvious alternative, but it changes the registration macro, and the names of fixture benchmarks include the class name. That would break comparison with earlier figures by name. A plain struct holding store, dialogs and lines would keep the names, but each benchmark would still write its own loop and its own "entries" line. The callable removes more repetition and needs no new type.

MeasureStep is a template on the callable rather than a function taking std::function. The compiler then knows the exact lambda and can inline it into the loop, so no type-erased call sits in the timed region. With steps measured in milliseconds the difference would hardly matter, but the template costs nothing extra to write.

The one detail in the loops that must not be smoothed over is lines.clear(). RunCompletionChecks appends to the list and does not clear it first, so its loop clears the list before every call, while the maintenance loop has no clear because MaintenanceRelevantDependants fills the list itself. I keep the clear inside the lambda of the completion checks instead of moving it into MeasureStep. Each timed body then contains exactly the operations it has now, including the DoNotOptimize around the boolean result.

A small example shows that the counters do not move. Suppose one run of the completion checks yields two findings, which is six lines. Under the present code the list holds six lines after the last iteration, and "warnings" is 6 / 3, so 2. Under the new code the lambda clears and refills the same list in each iteration, MeasureStep returns those six lines, and the benchmark again reports 2. For the maintenance benchmark, a list of five names gives "relevant" 5 both ways, since it is simply the size of the returned list.

The "entries" counter still reads the size of the dependant worksheet list in the store and not the requested argument. That distinction is worth keeping: kEntriesPerDependant is 140, and 30000 is not a multiple of 140, so the list probably holds slightly fewer entries than the argument asks for. The old helper cast the size to int before the counter turned it into a double, whereas the new line casts straight to double. For lists of about 300,000 entries both give the same number.

For the registrations I use Apply with one shared callable, HugeReturnSizes, that adds the three arguments and sets the unit. It is a lambda with an auto* parameter, so the file does not have to spell the library's type for a registered benchmark, which lives in its internal namespace. A lambda without captures converts to the function pointer that Apply takes. The arguments are added in the same order, so names such as BM_RunCompletionChecks/30000 stay the same, and so does the order of the runs.

Two smaller points follow from the shape. The lambdas name platform::Dialogs as a parameter type, so I include dialogs/Dialogs.h directly rather than rely on RecordingDialogs.h to bring it in. In the completion benchmark I call the returned list found, because a local named lines would be shadowed by the lambda parameter of the same name, and a build with shadow warnings would object.

There is no unit test to add for a benchmark program. What should be checked is that it compiles with the project's warning flags, that listing the benchmarks still gives the same six names, and that "entries", "warnings" and "relevant" match the present values at each size. The store is built before the state loop starts and the counters are set after it ends, as now, so neither falls into the measured time.

@@ -11,6 +11,7 @@
 #include "assessment/Completion.h"
 #include "assessment/FamilyTests.h"
 #include "data/FieldStore.h"
+#include "dialogs/Dialogs.h"
 #include "dialogs/RecordingDialogs.h"
 
 namespace {
@@ -20,6 +21,12 @@
 using data::TextList;
 
 constexpr int kEntriesPerDependant = 140;
+
+// The entries asked for and the time unit, the same for every benchmark here so that their
+// growth can be compared.
+constexpr auto HugeReturnSizes = [](auto* bench) {
+    bench->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+};
 
 // prefix + n (spelled out: "literal" + std::to_string trips GCC 12's -Wrestrict at -O3).
 std::string Numbered(const char* prefix, int n) {
@@ -64,34 +71,38 @@
     return store;
 }
 
-int Entries(const FieldStore& store) {
-    return static_cast<int>(store.GetWorksheetList(data::kDependantList)->size());
+// Times `step` on a huge return of state.range(0) entries and reports the entries it really
+// holds. The step gets the store, the dialogs and one list for its lines, which is the same in
+// every iteration: a step that appends clears it first. Returns the lines of the last step.
+template <typename Step>
+TextList MeasureStep(benchmark::State& state, Step step) {
+    const FieldStore store = HugeReturn(static_cast<int>(state.range(0)));
+    platform::RecordingDialogs dialogs;
+    TextList lines;
+    for (auto _ : state) step(store, dialogs, lines);
+    state.counters["entries"] =
+        static_cast<double>(store.GetWorksheetList(data::kDependantList)->size());
+    return lines;
 }
 
 void BM_RunCompletionChecks(benchmark::State& state) {
-    const FieldStore store = HugeReturn(static_cast<int>(state.range(0)));
-    platform::RecordingDialogs dialogs;
-    TextList lines;
-    for (auto _ : state) {
-        lines.clear();
-        benchmark::DoNotOptimize(assessment::RunCompletionChecks(store, dialogs, lines));
-    }
-    state.counters["entries"] = Entries(store);
-    state.counters["warnings"] = static_cast<double>(lines.size() / 3);
+    const TextList found = MeasureStep(
+        state, [](const FieldStore& store, platform::Dialogs& dialogs, TextList& lines) {
+            lines.clear();
+            benchmark::DoNotOptimize(assessment::RunCompletionChecks(store, dialogs, lines));
+        });
+    state.counters["warnings"] = static_cast<double>(found.size() / 3);
 }
-BENCHMARK(BM_RunCompletionChecks)->Arg(30000)->Arg(100000)->Arg(300000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCompletionChecks)->Apply(HugeReturnSizes);
 
 void BM_MaintenanceRelevantDependants(benchmark::State& state) {
-    const FieldStore store = HugeReturn(static_cast<int>(state.range(0)));
-    platform::RecordingDialogs dialogs;
-    TextList lines;
-    for (auto _ : state) assessment::MaintenanceRelevantDependants(store, dialogs, lines);
-    state.counters["entries"] = Entries(store);
-    state.counters["relevant"] = static_cast<double>(lines.size());
+    const TextList relevant = MeasureStep(
+        state, [](const FieldStore& store, platform::Dialogs& dialogs, TextList& lines) {
+            assessment::MaintenanceRelevantDependants(store, dialogs, lines);
+        });
+    state.counters["relevant"] = static_cast<double>(relevant.size());
 }
-BENCHMARK(BM_MaintenanceRelevantDependants)->Arg(30000)->Arg(100000)->Arg(300000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaintenanceRelevantDependants)->Apply(HugeReturnSizes);
 
 }  // namespace
 
